The game's canvas stays dead once the browser takes its WebGL context away, as can happen after a GPU reset or when a device runs short of graphics memory. The display keeps drawing with a backend whose GL objects no longer exist, and the browser is never told that the page wants its context back, so only a reload helps. The display should survive this. While the context is lost it should draw nothing, and once the browser restores the context, rendering should resume by itself in the running game. Loss and recovery should both appear in the log.

WebDisplay treats its WebGL context as something that, once made, lives until the destructor destroys it. Create makes the context current, constructs a GlRenderBackend, checks Ok() and hands the backend to the world's Renderer. After that, Draw makes the same handle current and calls DrawFrame with the stored size, without asking whether the context still works. Browsers give no such guarantee: a driver reset, memory pressure or too many live contexts can take a context away at any time.

When that happens, two things go wrong. First, every shader, buffer and texture that the backend made is gone, and a restored context starts out empty, so the old backend could not draw even if the context came back. Second, it does not come back by default. A page has to cancel the default action of the webglcontextlost event, otherwise the browser never restores the context. Create registers no handler for that event, so a loss is final for this display.

Take a display with handle 1 and a stored size of 1280 by 720. Under the present lines, a Draw after the loss makes context 1 current and calls DrawFrame(1280, 720), which issues GL calls that have no effect, and the same happens on every later frame. Under the new lines, the loss event replaces the GL backend with one that draws nothing, and Draw returns before DrawFrame while emscripten_is_webgl_context_lost(1) is true. After the restore event a new GlRenderBackend is in place, and the next Draw calls DrawFrame(1280, 720) on it. Resize only stores numbers, so a size that changes during the outage is simply the one used by that next Draw.

I considered detecting the loss in Draw alone, by polling. That is not enough. Polling cannot cancel the event's default action, and it can miss a loss entirely: if the page is in the background and not drawing, the context may be lost and restored between two calls to Draw, which would then see a healthy context and carry on with dead GL objects. The events are reliable in both respects, so they drive the backend. The check in Draw only saves building a frame for nothing, and it also covers the short time between the loss itself and the delivery of its event.

Another option is to destroy the context and create a new one when the restore event arrives. I reject it because Emscripten removes all of its event handlers on the canvas when it destroys a context. That would take away the loss and restore handlers, and probably any input handlers that the rest of the program has put on the same canvas. The browser restores the same context object, so the existing Emscripten handle remains valid, and only the GL objects need to be made again. Keeping the handle also means that context_ never changes.

The same Emscripten behaviour settles the lifetime of the handlers. They receive a raw pointer to the display, which must not be used after the display is gone. The destructor ends with emscripten_webgl_destroy_context, and that removes both handlers, so no separate unregistering is needed and the display does not have to remember the canvas selector. This dependency is not obvious, so it deserves a comment in the destructor. The pointer itself is stable, because the unique_ptr that Create returns can move without moving the object.

Starting a backend now happens in two situations, so it belongs in one helper, InstallBackend, which Create and the restore handler share. This also corrects an ordering detail in Create. Today, when Ok() is false, the context is destroyed while the local backend is still in scope, so the backend's destructor runs after its context has gone, although GlRenderBackend requires a current context until its destruction. With the helper, a failed backend is destroyed on return, before Create destroys the context. The error text stays the same.

Removing a backend is likewise shared, by the loss handler and the destructor. The renderer must still have something to call while the context is lost, so RemoveBackend installs a NullRenderBackend explicitly instead of passing nullptr. That makes the outcome independent of how SetBackend treats a null pointer. If the backend cannot start after a restore, the error is logged and the renderer keeps the null backend: the canvas stays blank, but the game keeps running and nothing touches stale GL objects.

The new backend does not need any help to regain its content. Textures keep their pixels on the CPU and backends upload them on demand, so a backend with empty caches uploads whatever the next frames use. Two things still have to be checked. The backend's public switches, such as smoothEdges, return to their defaults in a new instance, which matters only if other code changes them. FramesDrawn probably stands still during an outage, because Draw no longer reaches DrawFrame, and I expect nothing to depend on that.

A test needs a real browser, where the WEBGL_lose_context extension can force both events. It should lose the context, call Draw a few times and check that the renderer's backend is named "null". It should then restore the context and check that the backend is named "opengl" and that the next frame puts pixels on the canvas. Losing and restoring without any Draw in between is the second case worth pinning down, since polling would fail it. The third is destroying the display while the context is lost, after which a late event must not reach the deleted object.

@@ -3,6 +3,9 @@
  * world's Renderer a GL backend that draws into it. The display owns the context but only points
  * to the world, so the world must outlive it. Resize just stores the size, which the next Draw
  * passes to the renderer.
+ *
+ * The browser may take the context away at any time (a GPU reset, memory pressure). The renderer
+ * then gets a backend that draws nothing, and a new GL backend once the context is restored.
  */
 #include "platform/web/web_display.h"
 
@@ -37,6 +40,30 @@
 
 namespace kx::web {
 
+namespace {
+
+// Starts a GL backend on the context and gives it to the world's renderer. False with a logged
+// message when it cannot start; the renderer then keeps the backend it has.
+bool InstallBackend(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, World& world) {
+  // The GL backend needs a current context from its construction on.
+  emscripten_webgl_make_context_current(context);
+  auto backend = std::make_unique<gl::GlRenderBackend>();
+  if (!backend->Ok()) {
+    Log::Error("The renderer cannot start on WebGL 2: " + backend->Error());
+    return false;
+  }
+  world.System<Renderer>().SetBackend(std::move(backend));
+  return true;
+}
+
+// Frees the renderer's GL backend, with its context current, and leaves one that draws nothing.
+void RemoveBackend(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, World& world) {
+  emscripten_webgl_make_context_current(context);
+  world.System<Renderer>().SetBackend(std::make_unique<NullRenderBackend>());
+}
+
+}  // namespace
+
 std::unique_ptr<WebDisplay> WebDisplay::Create(const char* canvasSelector, World& world) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
@@ -55,30 +82,43 @@
     Log::Error("WebGL 2 is not available in this browser");
     return nullptr;
   }
-  // The GL backend is constructed next and needs a current context.
-  emscripten_webgl_make_context_current(context);
-  auto backend = std::make_unique<gl::GlRenderBackend>();
-  if (!backend->Ok()) {
-    Log::Error("The renderer cannot start on WebGL 2: " + backend->Error());
+  if (!InstallBackend(context, world)) {
     emscripten_webgl_destroy_context(context);
     return nullptr;
   }
   if (software) Log::Info("Software WebGL: multisampling is off");
-  world.System<Renderer>().SetBackend(std::move(backend));
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<WebDisplay> display(new WebDisplay());
   display->world_ = &world;
   display->context_ = static_cast<int>(context);
+
+  // Events rather than polling in Draw: a hidden page may lose and regain its context between
+  // two frames.
+  auto onLost = [](int, const void*, void* userData) -> EM_BOOL {
+    auto* self = static_cast<WebDisplay*>(userData);
+    Log::Warning("The WebGL context was lost");
+    RemoveBackend(self->context_, *self->world_);
+    // True cancels the default action, without which the browser never restores the context.
+    return EM_TRUE;
+  };
+  auto onRestored = [](int, const void*, void* userData) -> EM_BOOL {
+    auto* self = static_cast<WebDisplay*>(userData);
+    // The handle is still good, but every GL object is gone: a new backend makes its own.
+    if (InstallBackend(self->context_, *self->world_)) Log::Info("The WebGL context was restored");
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(canvasSelector, display.get(), EM_FALSE, onLost);
+  emscripten_set_webglcontextrestored_callback(canvasSelector, display.get(), EM_FALSE, onRestored);
   return display;
 }
 
 WebDisplay::~WebDisplay() {
   if (context_ <= 0) return;
   auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_);
-  // The GL objects go while the context is alive.
-  emscripten_webgl_make_context_current(context);
   // The renderer belongs to the world and would otherwise keep a backend whose context is gone.
-  if (world_) world_->System<Renderer>().SetBackend(nullptr);
+  if (world_) RemoveBackend(context, *world_);
+  // Emscripten removes its event handlers on the canvas along with the context, so the lost and
+  // restored handlers cannot reach this display afterwards.
   emscripten_webgl_destroy_context(context);
 }
 
@@ -88,7 +128,10 @@
 }
 
 void WebDisplay::Draw(World& world) {
-  emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
+  auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_);
+  // A lost context shows nothing, so the frame is not even built.
+  if (emscripten_is_webgl_context_lost(context)) return;
+  emscripten_webgl_make_context_current(context);
   world.System<Renderer>().DrawFrame(width_, height_);
 }
 
